SkeletonAnimation keeps its mix durations in the order they were set, so every setMix and getMix call scans that list from the front. Setting a new pair or asking for an unset one always walks the whole list, and a skeleton with many animations can have hundreds of pairs. The rule for matching a pair is also written out separately in both functions. Make both lookups scale well with the number of pairs and share one matching rule. Results must not change: the latest duration wins, direction matters, and an unset pair reports 0.

Both mix functions rest on a linear scan. setMix loops over _mixes, compares both names of each entry, overwrites the duration on a match and otherwise appends with push_back. getMix runs the same loop and returns 0.0f when it falls through. Because new pairs are appended, the list is in the order of the calls, and nothing about that order helps a search.

The cost shows up when a caller sets up a whole skeleton. Twenty animations give 380 ordered pairs of different names. Each new pair is compared with every pair already stored, so setting them all takes 0 + 1 + ... + 379 = 72,010 entry checks. After that, a getMix call for an unset pair checks all 380 entries before it returns 0.0f. None of this is wrong, but it is quadratic work for what is only a small table of names.

The duplicated condition bothers me as well. The test on mix.first.first and mix.first.second appears in both loops, and the two copies have to agree for a stored duration to be found again. If I change how the list is searched, I want the rule for what counts as the same pair to exist once, with both functions going through it.

The obvious container would be a std::map keyed by the pair, but _mixes is declared in the class header as a vector of a name pair and a float, and this change should stay in the implementation. A vector kept sorted gives the fast search without touching that declaration. The member is private, so its order is not something a caller can depend on. Merely moving the existing scan into a shared helper would remove the duplication but leave the cost, so I do both at once.

The order is by the first name, then by the second. compareMixPair expresses it with std::string::compare, which returns 0 exactly when the strings are equal, so a result of 0 means the same as the two == tests do today. I pass the names as two references instead of building a std::pair for the search, because building the pair would copy both strings on each call, including each getMix call that stores nothing.

findMixSlot uses std::partition_point to find the first entry that does not sort before the requested names. For 380 entries that takes at most 9 comparisons. The result is either the pair's own entry or the position where a new entry keeps the list sorted, which is what setMix needs in both of its cases. It is a template because setMix has to write through the iterator, while getMix is const and gets a const_iterator. holdsMix then tells the two cases apart, and it tests for end() before it reads the slot.

Take setMix("walk", "run", 0.2f), then setMix("idle", "walk", 0.1f), then setMix("walk", "idle", 0.3f). Today the list keeps that order, and getMix("walk", "idle") checks three entries before it returns 0.3f. With the sorted list the order is idle to walk, walk to idle, walk to run; the search lands on index 1 and returns the same 0.3f. Setting walk to run again with 0.5f overwrites that pair's entry, the first in today's list and the last in the sorted one, so the list stays at three entries.

Misses need the most care, since the search always returns some position. getMix("run", "walk") also lands on index 1, because "run" sorts after "idle" and before "walk". The entry there is walk to idle, so holdsMix is false and the result is 0.0f, as it is now. getMix("zoom", "walk") lands on end(), which must not be dereferenced, and again gives 0.0f. An empty list gives end() at once. Empty names are ordinary strings that sort first, so they need no special case.

There is a price: inserting in the middle moves the later entries along, where push_back only adds at the end. Those moves are of strings and a float within one vector, and they happen only when a new pair is set. Overwriting a duration and reading one move nothing. Mixes are probably set up once and then read, so I accept this. The comment at the top of the file describes how the durations are stored, so it should mention the sorted order, since both searches now depend on it.

A test can pin all of this through setMix and getMix alone. It should set pairs in an order that is not alphabetical, include several pairs with the same first name, and read every one of them back. It should give a pair and its reverse different durations, set one pair twice and expect the later value, and ask for unset pairs that would sort before, between and after the stored ones, expecting 0 each time. Those expectations hold for the present code too, which makes them a fair check that only the lookup changes.

@@ -2,13 +2,47 @@
  * Adds playback to the skeleton renderer. The set and add calls look up an animation by name in
  * the loaded data and hand it to the AnimationState. Each scheduled update advances that state by
  * the scaled delta, then passes the notes it gathered to the listeners. Mix durations are only
- * stored as name pairs and read back.
+ * stored, in a list kept sorted by name pair, and read back.
  */
 #include "spine/SkeletonAnimation.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/base/RefHold.h"
 
 namespace spine {
+
+namespace {
+
+using MixPair = std::pair<std::string, std::string>;
+
+// Below 0 when pair sorts before the two names, 0 when it holds exactly them, above 0 when it
+// sorts after. The second name only breaks ties of the first, and walk to run is another pair
+// than run to walk.
+int compareMixPair(const MixPair& pair, const std::string& fromAnimation, const std::string& toAnimation) {
+    const int order = pair.first.compare(fromAnimation);
+    return order != 0 ? order : pair.second.compare(toAnimation);
+}
+
+// The first mix that does not sort before the two names: the pair's own entry when it was set,
+// else the place where inserting it keeps the list sorted. A template, so that setMix can write
+// through the iterator while getMix gets a const one.
+template <class Mixes>
+auto findMixSlot(Mixes& mixes, const std::string& fromAnimation, const std::string& toAnimation) {
+    return std::partition_point(mixes.begin(), mixes.end(), [&](const auto& mix) {
+        return compareMixPair(mix.first, fromAnimation, toAnimation) < 0;
+    });
+}
+
+// Whether slot, found by findMixSlot for the same names, is that pair's entry.
+template <class Mixes, class Slot>
+bool holdsMix(const Mixes& mixes, Slot slot, const std::string& fromAnimation, const std::string& toAnimation) {
+    return slot != mixes.end() && compareMixPair(slot->first, fromAnimation, toAnimation) == 0;
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(const std::string& skeletonDataFile, const std::string& atlasFile, float scale)
     : SkeletonRenderer(skeletonDataFile, atlasFile, scale) {
@@ -36,21 +70,19 @@
 }
 
 void SkeletonAnimation::setMix(const std::string& fromAnimation, const std::string& toAnimation, float duration) {
-    for (auto& mix : _mixes) {
-        // A pair set twice keeps only its latest duration; a new pair is appended.
-        if (mix.first.first == fromAnimation && mix.first.second == toAnimation) {
-            mix.second = duration;
-            return;
-        }
+    const auto slot = findMixSlot(_mixes, fromAnimation, toAnimation);
+    // A pair set twice keeps only its latest duration; a new pair goes in at its sorted place.
+    if (holdsMix(_mixes, slot, fromAnimation, toAnimation)) {
+        slot->second = duration;
+        return;
     }
-    _mixes.push_back({{fromAnimation, toAnimation}, duration});
+    _mixes.emplace(slot, MixPair(fromAnimation, toAnimation), duration);
 }
 
 float SkeletonAnimation::getMix(const std::string& fromAnimation, const std::string& toAnimation) const {
-    for (const auto& mix : _mixes)
-        if (mix.first.first == fromAnimation && mix.first.second == toAnimation) return mix.second;
+    const auto slot = findMixSlot(_mixes, fromAnimation, toAnimation);
     // A pair never set reports a mix of 0.
-    return 0.0f;
+    return holdsMix(_mixes, slot, fromAnimation, toAnimation) ? slot->second : 0.0f;
 }
 
 void SkeletonAnimation::clearTracks() { _state.clearTracks(); }
